Saving weight sets to the companion file accepts sets that the reader later refuses. A criterion name holding a tab, a weight of 101 or an empty judgement name is sealed without complaint, replaces the sets saved before, and makes the whole file unloadable. Saving such sets should fail with an Invalid status and leave the existing companion as it is. The message should say what is expected and, where one set or entry is at fault, give its place by number. Sets that read back correctly must save as today, and the text conversion itself should not change.

writeWeightSetsFile turns the sets into text and hands that text straight to writeSealedText. Nothing in between asks whether the reader would take the text back. The comment above writeWeightSetsText claims that a written text always reads back, but the reason it gives is only that the order of lines does not matter. That says nothing about the contents of the fields, so the claim is too strong.

The reader is strict. A weight line needs exactly three fields and a whole number from 0 to 100, and an empty name is refused. The structures passed to the writer carry no such guarantee: a NamedWeight is a std::string and an int, and a PairJudgement is three strings. The mismatch only comes to light on the next load, when an unparsable text becomes one Refused message for the whole file. By then writeSealedText has already replaced the older, good companion, so one bad name costs every set of the task.

Take a first set whose first criterion is named "Цена", a tab, "доставки", with weight 13. Today its line has four fields, "Критерий", "Цена", "доставки" and "13", so the save succeeds and the later read fails on the field count. With the check in place, the save returns Invalid with "Набор весов 1, критерий 1: ожидаются имя без табуляции и перевода строки и вес от 0 до 100", and writeSealedText is never called. A criterion "Цена" with weight 101 takes the same path: today it is written and then refused on reading, and now it is refused with that same message at the save.

The tempting shortcut is to run readWeightSetsText on the text just written and refuse the save if it fails. I decide against it for two reasons. Its failure names a line of a text that the user has probably never seen, because the companion is sealed. It also misses a worse case: a criterion name made of "Цена", a tab, "13", a line break, "Критерий", a tab and "Срок" produces two perfectly valid weight lines. The parser accepts them, and one entry silently becomes two. Checking the values before they become text catches both cases.

The name rule therefore follows from the layout. A tab starts a new field and an LF starts a new line, so neither may stand inside a name. A CR may stay: the reader drops one only at the end of a line, and a name is always followed by another field. An empty name is refused for criteria, rules and judgements, as it is on reading. An empty set name is accepted, because as far as I know readSet does not test it, and refusing it here would break a save that works today.

The remaining conditions mirror the reader's limits: maxWeightSets for the sets, maxCriteria for each weight list separately, maxJudgements for the matrix, minImportance to maxImportance for the importance, and isJudgementText for the judgement value. The reader compares a count before it adds an entry, so a list of exactly the limit is legal. The check therefore uses a strict greater-than on the final size. The kind and the inclusion flag need no check, because the writer produces their texts itself.

The weight bounds are bare literals in the reader's call to wholeNumberIn. If I repeated 0 and 100 in the new check, the two sides could drift apart and bring back the very mismatch I am closing. I give the bounds names beside maxJudgements and use them on both sides. Their values are the same, so reading behaves as before.

The message identifies a set or an entry by its number, counted from 1, and does not quote its name. The name may itself be the faulty part, holding a tab or a line break that would spoil the message, or nothing at all. Invalid is the right StatusKind because it covers an argument that is not acceptable, while Layout and Refused describe a text or a file that already exists. Too many sets is the one failure without a set number, since no single set is at fault.

The check belongs in writeWeightSetsFile and not in writeWeightSetsText. The latter returns a plain std::string, has no way to report a failure, and is also called directly by the fuzz target and the tests, so its signature and output stay as they are. Its comment now has to state the condition under which its text reads back, and the description at the top of the file should mention the check on saving.

A test should save good sets, then try to save a set with a tab in a criterion name over the same path, expect Invalid, and read the good sets back. Further cases worth pinning down are an LF in a rule name, weights of 0 and 100 accepted with -1 and 101 refused, an importance of 0, and a judgement text that isJudgementText rejects. A list of exactly maxCriteria weights should save and one more should fail. A name holding a CR should still save and read back, so that nobody tightens the name rule by accident.

@@ -5,7 +5,8 @@
  * SetsReader walks the text line by line. Each set line opens a new set, each later line is
  * attached to the last set opened, and the first bad line is reported by its number.
  * readWeightSetsFile unseals through readSealedText, treats a missing file as no sets, and turns a
- * refused container or an unparsable text into one Refused message.
+ * refused container or an unparsable text into one Refused message. writeWeightSetsFile seals only
+ * sets that checkWritable accepts, so that a saved file can be loaded again.
  */
 #include "storage/weight_sets_file.h"
 
@@ -37,6 +38,9 @@
 // A full upper triangle of an n-by-n comparison holds n(n-1)/2 judgements; for example, 4 criteria
 // give 6. readRecord refuses any judgement past this count within one set.
 constexpr std::size_t maxJudgements = maxCriteria * (maxCriteria - 1) / 2;
+// The bounds of a criterion or rule weight, for the reader and for the check before saving.
+constexpr int minTypedWeight = 0;
+constexpr int maxTypedWeight = 100;
 
 // Joins the fields with tabs and ends the line with CR LF, the layout that splitFields and
 // nextLine take apart again.
@@ -120,7 +124,8 @@
             // A weight line needs exactly three fields and a whole number from 0 to 100. For
             // example, "Критерий\tЦена\t13" adds Цена with 13, while a fourth field or a weight of
             // 101 is refused.
-            const auto weight = f.size() == 3 ? wholeNumberIn(f[2], 0, 100) : std::nullopt;
+            const auto weight =
+                f.size() == 3 ? wholeNumberIn(f[2], minTypedWeight, maxTypedWeight) : std::nullopt;
             if (!weight || f[1].empty()) return failure(cp("ожидаются имя и вес от 0 до 100"));
             // One limit, maxCriteria, caps criteria weights and rule weights alike, counted
             // separately per list and per set.
@@ -168,6 +173,64 @@
     std::vector<WeightSet> sets_;
 };
 
+// Whether a name stays one field of its line: a tab would start another field, an LF another
+// line. A CR does no harm, since a name is never the last field.
+bool isOneField(std::string_view name) {
+    return name.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Places are given by number, because the name itself may be what is wrong.
+Status unwritable(const std::string& place, const std::string& what) {
+    return Status::failure(StatusKind::Invalid, place + ": " + what);
+}
+
+Status checkWeights(const std::vector<NamedWeight>& list, const std::string& place,
+                    const std::string& entry) {
+    if (list.size() > static_cast<std::size_t>(maxCriteria))
+        return unwritable(place, cp("слишком много весов"));
+    int number = 0;
+    for (const NamedWeight& w : list) {
+        ++number;
+        if (w.name.empty() || !isOneField(w.name) || w.weight < minTypedWeight ||
+            w.weight > maxTypedWeight)
+            return unwritable(
+                place + entry + integerText(number),
+                cp("ожидаются имя без табуляции и перевода строки и вес от 0 до 100"));
+    }
+    return Status::success();
+}
+
+// Refuses the sets whose written text SetsReader would refuse or read back as something else.
+Status checkWritable(const std::vector<WeightSet>& sets) {
+    if (sets.size() > static_cast<std::size_t>(maxWeightSets))
+        return unwritable(cp("Наборы весов"), cp("слишком много наборов"));
+    int setNumber = 0;
+    for (const WeightSet& set : sets) {
+        const std::string place = cp("Набор весов ") + integerText(++setNumber);
+        if (!isOneField(set.name) || set.importance < minImportance ||
+            set.importance > maxImportance)
+            return unwritable(
+                place, cp("ожидаются имя без табуляции и перевода строки и важность от 1 до 100"));
+        if (Status status = checkWeights(set.criteriaWeights, place, cp(", критерий "));
+            !status.ok())
+            return status;
+        if (Status status = checkWeights(set.ruleWeights, place, cp(", правило ")); !status.ok())
+            return status;
+        if (set.judgements.size() > maxJudgements)
+            return unwritable(place, cp("слишком много суждений"));
+        int number = 0;
+        for (const PairJudgement& j : set.judgements) {
+            ++number;
+            if (j.first.empty() || j.second.empty() || !isOneField(j.first) ||
+                !isOneField(j.second) || !isJudgementText(j.text))
+                return unwritable(place + cp(", суждение ") + integerText(number),
+                                  cp("ожидаются два критерия без табуляции и перевода строки и "
+                                     "оценка от 1/9 до 9"));
+        }
+    }
+    return Status::success();
+}
+
 } // namespace
 
 // Only the last dot after the last '/' counts as an extension. For example, "a.b/task" becomes
@@ -182,7 +245,8 @@
 }
 
 // Within a set, lines are written as all criteria, then all rules, then all judgements. The reader
-// accepts any order after the set line, so a written text always reads back.
+// accepts any order after the set line, so the text of sets that checkWritable accepts always
+// reads back.
 std::string writeWeightSetsText(const std::vector<WeightSet>& sets) {
     std::string text;
     appendLine(text, {words().header, formatVersion});
@@ -214,6 +278,8 @@
 
 Status writeWeightSetsFile(TCryptLib& lib, const std::string& path,
                            const std::vector<WeightSet>& sets) {
+    // Checked before the file is touched, so a refused save keeps the sets saved earlier.
+    if (Status status = checkWritable(sets); !status.ok()) return status;
     return writeSealedText(lib, path, writeWeightSetsText(sets));
 }
 
